Reading the tail of a file reports running out of memory in one spot only: when the reader's own storage has to grow. If memory runs out while the file is being opened, while invalid UTF-8 is being repaired, or while `fileTail` copies the text for its caller, `std::bad_alloc` escapes instead. The caller then gets an exception where it expects a failed read.

A tail read that runs out of memory should come back as failed with `not_enough_memory`, and `fileTail` should then return nothing. Growing the storage should also stop holding the old and new blocks at once. Other outcomes and error codes stay as they are.

`FileTailReader::read` promises its caller a `TailRead`: an outcome, a text and an error. It keeps that promise through a local lambda, `failed`, which each step has to remember to call. The open has its own `try` that catches `FileAccessError`, the growth of `buffer_` has a second `try` that catches `std::bad_alloc`, and the `lseek`, `fstat` and read failures each build a `std::error_code` from `errno` by hand. A step that nobody wrapped has no protection at all.

Two steps in that function are unprotected. The handler around `file.emplace(path)` takes `FileAccessError` only, although constructing a `ReadableFile` keeps a copy of the path and can therefore allocate. Near the end, `repaired_ = repairedUTF8(raw)` builds a new string outside any handler. That second one matters more, because the string is roughly as large as the tail itself, and it can be larger, since an ill-formed byte becomes the three bytes of U+FFFD.

`fileTail` has the same gap one level up. It checks that the outcome is `ReadOutcome::read` and then returns `std::string(tail.text)`, a second copy of the whole tail. If that allocation fails, the exception leaves a function whose way of saying "could not read" is an absent optional. The run log reader and the app model both take tails through `fileTail`, and they probably have no handler for `std::bad_alloc` at that point.

A small input shows the difference. Take a file of 12 bytes with one byte that is not valid UTF-8, read with `bytes` equal to 1024 by a fresh reader. The size is 12, `start` is 0 and `wanted` is 12, so the storage grows to 12 bytes and the read succeeds. `isValidUTF8` says no, and `repairedUTF8` is called. If its allocation fails today, `std::bad_alloc` flies out of `read`. Afterwards the same call returns `ReadOutcome::failed`, an empty text and `std::errc::not_enough_memory`, which is what a failed growth of `buffer_` already gives.

I could put another `try` around the repair and a wider one around the open, but that repeats the pattern that let these gaps appear. I prefer to have the steps throw and to translate the exception in one place. `FileAccessError` already exists for this purpose: it carries a `std::error_code`, and the open already throws it. If the seek, the `fstat`, the read and the short-read check throw it too, a single handler on the whole function covers them all, along with any allocation between them.

That handler calls a small template, `failedRead`, which rethrows the exception in flight, turns a `FileAccessError` into its code and `std::bad_alloc` into `not_enough_memory`, and passes the code to `readOutcomeOf`. `TailRead` and `WholeRead` both list outcome, content and error in that order, so the one template builds either. `readWholeFile` holds the same two translations in two handlers today, so it can use the template as well and get the same results.

The one subtle point for `readWholeFile` is that its `std::bad_alloc` handler writes `ReadOutcome::failed` directly, while the template asks `readOutcomeOf`. That function answers `missing` only for a missing file or for something that is not a directory, so `not_enough_memory` still comes out as `failed`. An exception that is neither of the two known kinds is not swallowed: the rethrow inside `failedRead` has no handler for it, so it continues to the caller as it does now.

For `read` itself I use a function `try` block. The alternative is to wrap the body in a lambda or an inner block, which would indent the whole function one level deeper for no gain. The handler needs none of the locals, and the opened file is closed by its destructor before the handler runs. `const ReadableFile file(path)` can then be a plain local, because the `std::optional` was there only so that the object could outlive its own `try`.

The `errno` cases need some care. The exception object is allocated as part of the `throw`, and I do not want to depend on an allocation leaving `errno` alone. `throwSystemError` therefore copies `errno` into a `std::error_code` first and throws afterwards. The codes keep `std::generic_category`, so a caller that compares them sees the same values. The check for `EINTR` stays ahead of that call, so an interrupted read is still retried.

The short-read rule must not move. When a read returns 0 before `wanted` bytes came, the code asks for the file's present size. If that is still at least `size`, the result is `FileError::shortRead`; if the file was cut, the loop breaks and keeps what came. For a file of 100 bytes whose reads end after 40, a present size of 100 still gives `shortRead`, and a present size of 40 still gives those 40 bytes. Only the way the error travels to the return value differs.

The growth of the storage holds more memory than it needs. `std::make_unique_for_overwrite` runs while `buffer_` still owns the old block, although the old bytes are never used again. With `capacity_` at 600000, `bytes` at 1000000 and a file that reaches 700000 bytes, the new capacity is the larger of 700000 and the smaller of 1000000 and 1200000, which is 1000000. Today both blocks exist for a moment, 1600000 bytes together. Releasing the old one first brings the peak down to 1000000.

Releasing first also takes care of the failure. Today the handler resets `buffer_` and sets `capacity_` to 0 after a failed allocation. If both happen before the allocation, a throw leaves the reader in exactly that state without a handler of its own, and the next call allocates again. The view from the previous call dies earlier than before, but it is valid only until the next read in any case.

In `fileTail` I put a local `try` around the copy alone and return `std::nullopt` from it. There is no error code to report there, so `failedRead` would add nothing. The read before it already answers through `tail.outcome`.

A test can reach this without exhausting memory, because `read` takes a `FileRead`: one that throws `std::bad_alloc` should give `ReadOutcome::failed` with `not_enough_memory` from a `FileTailReader`, and the same reader should then read the file normally on the next call. A second case should pass a `FileRead` that throws some unrelated exception and check that it still reaches the caller. A missing path giving `missing`, a -1 with `EIO` giving `failed` with that code, and a read that ends early giving `shortRead` are worth pinning beside them, since those paths now go through the common handler.

@@ -17,6 +17,44 @@
 
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Ends the read of a file with the error the last system call left. The error
+// is taken before the exception is made, which may itself change errno.
+[[noreturn]] void throwSystemError(const std::string& path) {
+    const std::error_code error(errno, std::generic_category());
+    throw FileAccessError(error, path);
+}
+
+// Moves the descriptor's offset as lseek does; gives the new offset, counted
+// from the beginning of the file. Throws FileAccessError.
+std::uint64_t seek(const std::string& path, int fd, std::uint64_t offset, int whence) {
+    const off_t reached = ::lseek(fd, static_cast<off_t>(offset), whence);
+    if (reached < 0) throwSystemError(path);
+    return static_cast<std::uint64_t>(reached);
+}
+
+// The size the opened file has now. Throws FileAccessError.
+std::uint64_t currentSize(const std::string& path, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throwSystemError(path);
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// What a read that threw comes to, a TailRead or a WholeRead. Called from a
+// handler only: it looks at the exception being handled. One that is neither
+// a file error nor a lack of memory goes on to the caller.
+template <class Read>
+Read failedRead() {
+    std::error_code error;
+    try {
+        throw;
+    } catch (const FileAccessError& failure) {
+        error = failure.code();
+    } catch (const std::bad_alloc&) {
+        error = std::make_error_code(std::errc::not_enough_memory);
+    }
+    return Read{readOutcomeOf(error), {}, error};
 }
 
 } // namespace
@@ -66,51 +104,36 @@
     return ReadOutcome::failed;
 }
 
-TailRead FileTailReader::read(const std::string& path, std::uint64_t bytes, const FileRead& read) {
-    const auto failed = [](std::error_code error) {
-        return TailRead{readOutcomeOf(error), {}, error};
-    };
+TailRead FileTailReader::read(const std::string& path, std::uint64_t bytes, const FileRead& read) try {
     // Opened the safe way: a pipe or a device is refused, never waited on.
-    std::optional<ReadableFile> file;
-    try {
-        file.emplace(path);
-    } catch (const FileAccessError& error) {
-        return failed(error.code());
-    }
-    const int fd = file->descriptor();
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) return failed(std::error_code(errno, std::generic_category()));
-    const auto size = static_cast<std::uint64_t>(end);
+    const ReadableFile file(path);
+    const int fd = file.descriptor();
+    const std::uint64_t size = seek(path, fd, 0, SEEK_END);
     const std::uint64_t start = size > bytes ? size - bytes : 0;
     const auto wanted = static_cast<std::size_t>(size - start);
     if (wanted > capacity_) {
         // Grown to the tail's whole length at most once a file reaches it.
         const std::size_t capacity = std::max(wanted, static_cast<std::size_t>(std::min<std::uint64_t>(
                                                           bytes, std::uint64_t(capacity_) * 2)));
-        try {
-            buffer_ = std::make_unique_for_overwrite<char[]>(capacity);
-        } catch (const std::bad_alloc&) {
-            buffer_.reset();
-            capacity_ = 0;
-            return failed(std::make_error_code(std::errc::not_enough_memory));
-        }
+        // The old storage goes first, so that the two are never held at once;
+        // when there is no memory for the new one, the reader is left with none.
+        buffer_.reset();
+        capacity_ = 0;
+        buffer_ = std::make_unique_for_overwrite<char[]>(capacity);
         capacity_ = capacity;
     }
     // A file that grows while it is read gives no more than was asked for,
     // and one cut short while it is read gives what it still has; a failed
     // read gives nothing, not a tail that misses its newest lines, and nor
     // does one that ends early while the file still has its size.
-    if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0)
-        return failed(std::error_code(errno, std::generic_category()));
+    seek(path, fd, start, SEEK_SET);
     std::size_t got = 0;
     while (got < wanted) {
         const ssize_t count = readSome(read, path, fd, buffer_.get() + got, wanted - got);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return failed(std::error_code(errno, std::generic_category()));
+        if (count < 0) throwSystemError(path);
         if (count == 0) {
-            struct stat info {};
-            if (::fstat(fd, &info) != 0) return failed(std::error_code(errno, std::generic_category()));
-            if (static_cast<std::uint64_t>(info.st_size) >= size) return failed(make_error_code(FileError::shortRead));
+            if (currentSize(path, fd) >= size) throw FileAccessError(make_error_code(FileError::shortRead), path);
             break;
         }
         got += static_cast<std::size_t>(count);
@@ -126,23 +149,28 @@
     if (isValidUTF8(raw)) return TailRead{ReadOutcome::read, raw, {}};
     repaired_ = repairedUTF8(raw);
     return TailRead{ReadOutcome::read, std::string_view(repaired_), {}};
+} catch (...) {
+    // Every step above fails by throwing, the repair of the text included.
+    return failedRead<TailRead>();
 }
 
 std::optional<std::string> fileTail(const std::string& path, std::uint64_t bytes) {
     FileTailReader reader;
     const TailRead tail = reader.read(path, bytes);
     if (tail.outcome != ReadOutcome::read) return std::nullopt;
-    return std::string(tail.text);
+    try {
+        return std::string(tail.text);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt; // no memory for the caller's copy
+    }
 }
 
 WholeRead readWholeFile(const std::string& path, const FileRead& read) {
     try {
         return WholeRead{ReadOutcome::read, readFile(path, wholeFileLimit, read), {}};
-    } catch (const FileAccessError& error) {
-        // Missing, not a regular file, too large or a read error.
-        return WholeRead{readOutcomeOf(error.code()), {}, error.code()};
-    } catch (const std::bad_alloc&) {
-        return WholeRead{ReadOutcome::failed, {}, std::make_error_code(std::errc::not_enough_memory)};
+    } catch (...) {
+        // Missing, not a regular file, too large, a read error or no memory.
+        return failedRead<WholeRead>();
     }
 }
 
